A capsule lying flat on a box it overhangs gets poor contacts. A segment end past the face's edge gives no point, so a capsule lying across a narrow plank has only its deepest one and can rock on it. When the cores meet, the middle of the whole segment is used, and that can hang in the air beside the box.

When the contact normal is a face's, we want contacts at both ends of the stretch over that face, and the flat capsule's middle point taken from that stretch. Capsules entirely over the face must get the contacts they get today.

CapsuleBoxContacts gives the deepest point first and, when the normal belongs to a face, adds points for the ends of the capsule's segment. The loop takes p0 and p1 as they are and skips an end whose i or j coordinate exceeds the half extent. That is right for a capsule wholly over the face, but it drops a capsule that overhangs. The part over the face still rests on it up to the edge, yet nothing marks where that part stops.

The worst case is a capsule lying across a box narrower than itself. Both ends are past the edges, both are skipped, and the result is the deepest point alone. One point cannot resist tipping along the capsule's length, so the body can probably rock until the manifold has gathered points over several steps. Plank and bridge boxes are among the things racers' capsules meet, so this is an ordinary situation for this code.

The branch for meeting cores has a related weakness. When p0 and p1 differ by less than kCoreApart along the way out, onSeg becomes the midpoint of the whole segment. If more than half of the capsule hangs past one edge of the face, that midpoint is beyond the edge, and onBox is derived from it. The contact then sits beside the box, with a lever arm that no real touching point has.

Both problems have one answer: cut the segment to the stretch over the face, then use the ends and the middle of that stretch. I cut against one pair of opposite faces at a time, for the two axes other than the normal's. An end already inside a slab is never moved, and if both ends are past the same side, nothing is left. A capsule entirely over the face therefore keeps p0 and p1 bit for bit, and so keeps the contacts it has now.

I considered clamping each overhanging end to the nearest place on the face, which would be shorter. For a capsule crossing the face diagonally, however, clamping the two coordinates separately moves the end off the segment's line, so the contact would lie under no part of the capsule. Interpolating along the segment keeps the cut on the line and also gives the right height for the distance when the capsule is slightly tilted. After interpolating I set the cut coordinate to exactly the half extent, so rounding cannot leave it past the edge.

Take core half extents (0.5, 0.1, 2), a reach of 0.34, a maxDistance of 0.02, and a segment from (-1, 0.43, 0) to (1, 0.43, 0). The normal is +y. Today both ends fail the test, since 1 is greater than 0.5, and the count is 1. With the cut, the ends become x = -0.5 and x = 0.5 at the same height, each with distance 0.43 - 0.1 - 0.34 = -0.01. If the closest point found is at x = 0, both are added and the count is 3. If it coincides with one of the cut ends, that end is skipped and the count is 2, still with support at both edges.

For meeting cores, take the same box and a segment from (0, 0.05, 0) to (2, 0.05, 0). The way out is +y with an overlap of 0.05. Today onSeg is at x = 1, half a unit beyond the edge of the core, and the distance is -0.39. With the cut, the stretch runs from x = 0 to x = 0.5, so onSeg is at x = 0.25 and the distance is still -0.39. Both ends of the stretch are 0.25 away from it, more than 0.02, so each gets its own point.

The midpoint changes only when the normal is a face's. For a normal from the segment's direction crossed with a box axis, the stretch over a face says little about where the two cross, so I leave the middle of the whole segment there. The branch that picks the lower end also stays, because that end determines the overlap. Cores closer than kCoreApart count as meeting, so a segment may lie marginally outside the face and leave nothing after the cut. In that case I restore p0 and p1, since the first cut may already have changed one of them.

Because that lower end can itself be past the edge, the stretch may be short and lie away from the deepest point. Both cut ends could then pass the existing nearness test while lying within maxDistance of each other, and the manifold would probably merge them. So the second end is also compared with the first when the first has been given a point. For a capsule entirely over the face, this cannot drop a point that is returned today. There onSeg lies between the real ends, so two ends that are each at least maxDistance away from it are even farther from each other.

A sphere passes through as a segment of zero length. Its two ends have equal coordinates, so they are either both inside a slab or both past the same side, and the interpolation is never reached. When it is reached, the two signed distances have different signs or one of them is zero with the other positive, so the divisor is not zero. At most two ends are added after the deepest point, so the limit of three results stands.

The face test is now needed in two places, so I put it in one small helper that returns the axis or -1. It keeps the kFaceAxis threshold and comparison as they are. The signature of CapsuleBoxContacts is unchanged, and the order remains deepest first, then the p0 side, then the p1 side. An overhanging capsule will get more points than before, so any existing test that expects a single point for it has to be checked.

Tests should pin down the crossing case with contacts at both edges, and the meeting case with the first point at x = 0.25. A diagonal segment over a corner should show that the cut points stay on its line. A segment fully over the face should give exactly the present results, and a sphere should still give one point. A stretch shorter than maxDistance should not produce two points at its ends.

@@ -13,6 +13,12 @@
 constexpr float kCoreApart = 1e-4f;
 // A normal this close to a box axis is that face's.
 constexpr float kFaceAxis = 1 - 1e-5f;
+
+// The box axis whose face has `n` (unit length) for its normal, or -1 when none has.
+int FaceAxis(const btVector3& n) {
+    int k = n.closestAxis();
+    return std::fabs(n[k]) < kFaceAxis ? -1 : k;
+}
 
 // The least translation of the segment along one axis that takes it out of the box core,
 // and which way: the axis or its opposite. `axis` is unit length.
@@ -24,6 +30,35 @@
     float down = reach + std::fmax(a, b);  // moving along -axis
     out = up <= down ? axis : -axis;
     return std::fmin(up, down);
+}
+
+// Cuts the segment [a, b] to its part between the box core's two faces across `axis`. An
+// end already between them keeps its exact place. False when no part is.
+bool ClipToSlab(btVector3& a, btVector3& b, int axis, float half) {
+    for (float side : {-1.0f, 1.0f}) {
+        float pastA = side * a[axis] - half, pastB = side * b[axis] - half;
+        if (pastA > 0 && pastB > 0) return false;
+        if (pastA <= 0 && pastB <= 0) continue;
+        btVector3 cut = a.lerp(b, pastA / (pastA - pastB));
+        cut[axis] = side * half;
+        if (pastA > 0) a = cut;
+        else b = cut;
+    }
+    return true;
+}
+
+// Cuts the segment [a, b] to its part over the faces across axis `k`. False when no part
+// is; the ends may have moved then.
+bool ClipToFace(btVector3& a, btVector3& b, const btVector3& half, int k) {
+    const int i = (k + 1) % 3, j = (k + 2) % 3;
+    return ClipToSlab(a, b, i, half[i]) && ClipToSlab(a, b, j, half[j]);
+}
+
+// Whether two points are nearer than `distance`, measured along the faces across axis `k`.
+bool NearAlongFace(const btVector3& a, const btVector3& b, int k, float distance) {
+    btVector3 apart = a - b;
+    apart[k] = 0;
+    return apart.length2() < distance * distance;
 }
 
 // The segment meets the box core: the Minkowski difference of the two is a prism whose
@@ -68,9 +103,16 @@
         btVector3 n;
         float overlap = CorePenetration(p0, p1, half, n);
         // The capsule's deepest point: the lower end along the way out, or the middle of a
-        // segment lying across it.
+        // segment lying across it (of its part over the face, when that is the way out).
         float a = p0.dot(n), b = p1.dot(n);
-        onSeg = std::fabs(a - b) < kCoreApart ? (p0 + p1) * 0.5f : (a < b ? p0 : p1);
+        if (std::fabs(a - b) < kCoreApart) {
+            btVector3 from = p0, to = p1;
+            int k = FaceAxis(n);
+            if (k >= 0 && !ClipToFace(from, to, half, k)) from = p0, to = p1;  // barely past the edge
+            onSeg = (from + to) * 0.5f;
+        } else {
+            onSeg = a < b ? p0 : p1;
+        }
         deepest.normal = n;
         deepest.distance = -overlap - reach;
         deepest.onBox = onSeg + n * (overlap + margin);
@@ -78,19 +120,19 @@
     int count = 0;
     out[count++] = deepest;
 
-    // Pushed out through a face: each end of the segment over that face touches it too.
+    // Pushed out through a face: the part of the segment over that face touches it at both
+    // ends too, whether they are the segment's own or where it crosses the face's edge.
     const btVector3& n = deepest.normal;
-    int k = n.closestAxis();
-    if (std::fabs(n[k]) < kFaceAxis) return count;
+    const int k = FaceAxis(n);
+    if (k < 0) return count;
     const float side = n[k] > 0 ? 1.0f : -1.0f;
-    const int i = (k + 1) % 3, j = (k + 2) % 3;
-    for (const btVector3* end : {&p0, &p1}) {
-        const btVector3& e = *end;
-        if (std::fabs(e[i]) > half[i] || std::fabs(e[j]) > half[j]) continue;  // past the face's edge
+    btVector3 ends[2] = {p0, p1};
+    if (!ClipToFace(ends[0], ends[1], half, k)) return count;
+    for (const btVector3& e : ends) {
         // Where the deepest point already is, the manifold would take it for the same point.
-        btVector3 apart = e - onSeg;
-        apart[k] = 0;
-        if (apart.length2() < maxDistance * maxDistance) continue;
+        if (NearAlongFace(e, onSeg, k, maxDistance)) continue;
+        // The same goes for the second end of a short part whose first end has a point.
+        if (count > 1 && NearAlongFace(e, ends[0], k, maxDistance)) continue;
         float distance = side * e[k] - half[k] - reach;
         if (distance >= maxDistance) continue;
         CapsuleBoxPoint& p = out[count++];
